While the tunnel is up, the program has no way to ask the extension whether traffic is passing. If the engine stops answering, or IPv6 carries nothing, the tunnel still looks healthy.

Let the program send the message {"cmd": "traffic"}. While the tunnel runs, the answer should give the time since it came up. For "sent" and "received" separately it should give the packets, the IPv6 packets among them, the bytes and the time since the last packet. Each start counts from zero. When the tunnel is not running, the answer should be an error saying so. The other messages keep their answers.

Packets cross this provider in two places, and neither keeps a record of them. The handler given to `readPackets` passes each packet of a batch to `TunnelInputAsync` and then calls `TunnelInputAsyncComplete`. In the other direction, `writeToFlow` passes the engine's packet to the flow if there is one. Once a packet is through, nothing remembers that it existed, so a tunnel that carries traffic and a tunnel that only swallows it look the same from outside.

The program can already send messages to the extension, so that is the natural route for the question. Today a message with the command "traffic" matches nothing before `engineOptionsOfMessage`. That function accepts only the four setting commands and returns no value for anything else, so the sender gets a reply with "cmd" and "error". Giving this command a meaning therefore takes nothing away from a sender that uses the existing commands.

I considered asking the engine instead, since its interface has `TunnelProperty`. It is documented only as returning the property of a key, or an empty text, and no traffic key is documented, so I would be guessing at names. It is also not among the engine functions this extension needs today, as far as I know, and requiring one more function would make the extension refuse engines it now accepts. Counting at the two crossing points needs nothing from the engine.

The counters have to live at file level rather than in the provider. `writeToFlow` is a plain function that the engine calls without any context argument, which is why `outputFlow` is already one per process. The receive counter has the same constraint, and keeping the send counter and the start time beside it keeps the numbers of one answer together. It also leaves the class declaration as it is.

Several threads are involved. The flow reads on a thread of its own, the engine loop runs on another, and messages arrive on link threads. Taking the provider's lock for every packet would put the packet path behind `startTunnel`, which holds that lock while `TunnelOn` changes the host's routes. So each number is a separate atomic, and a reading may fall between the updates for one packet. For example, "ipv6_packets" can briefly run one ahead of "packets", which is harmless in a health check.

One ordering does matter. The time since the last packet makes sense only after a first packet, and I use the packet count to decide that. `add` therefore stores the time first and increments `packets_` last, while `reading` loads `packets_` before it loads the time. A reading that sees a packet then always finds a valid time. This also means `reset` can leave the old time in place, because it is not read while the count is zero.

There is a small trap in the subtraction. The handler takes `now` once and then reads both counters, and a packet may be counted in between, so its time can lie after `now`. Without a limit, the reply could contain a negative duration. I use `std::max` with a zero duration, so such a packet shows as "0". The steady clock is the right one here, because a correction of the wall clock must not distort either the idle time or the time since the start.

IPv6 gets its own number because a tunnel that carries only one address family is a failure that a total would hide. The version of an IP packet is the upper half of its first byte, so 0x45 gives 4 and 0x60 gives 6. I count version 6 separately and put every packet in the total, which avoids labelling a malformed packet as IPv4. The flow and the engine both hand over whole IP packets without any other header, so the first byte is the correct one to inspect.

The "sent" number needs a caveat. The flow is told `allowUnsegmented(true)`, so the system may hand over one TCP packet that holds many segments. It counts once, with its full length. "packets" therefore says what the system handed over and not what a network link would carry, and a comment beside the counters states this. The byte count is less affected by that difference.

Counting happens just before each handover, not after it. A program or test that sees a packet arrive at the flow and then asks for the numbers must find that packet included, and counting afterwards would leave a short window in which it is missing. In `writeToFlow` the count comes after the check for a flow and a positive length, so output that has no flow to go to is not reported as received.

For the start, I reset both counters just before `outputFlow` is set. From that point the engine's output can reach the new flow, so a later reset could lose a packet of the new run. The start time is set next to `running_ = true`, after `TunnelOn` returns, so the time spent changing the host is not reported as time up. Reading happens under the provider's lock, which keeps a start or stop from falling between the numbers of one answer. The reply itself is sent after the lock is released.

As an example, take a fresh start followed by a 40-byte IPv4 packet and a 60-byte IPv6 packet from the system, with nothing coming back. Today {"cmd": "traffic"} produces an error whatever has passed. With the change, "sent" holds "packets" "2", "ipv6_packets" "1", "bytes" "100" and an "idle_ms". "received" holds "0" for its three counts and has no "idle_ms", which is the pattern of an engine that does not answer. If the tunnel is down, the reply has "cmd" and the error "the tunnel is not running", probably the same words a setting message gets in that state. The values are texts because the replies to the existing commands also give numbers as texts, such as a "result" of "0".

A test should pin down exactly that mixed batch, including the missing "idle_ms" in the silent direction. A second case should let the engine produce one packet and find it under "received" alone. A third should stop and start again and expect zero counts, and a fourth should ask while the tunnel is down and expect the error. Durations should be checked only for being present and not negative, because exact values would depend on scheduling.

@@ -4,12 +4,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace packet_tunnel {
 namespace {
 
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 // The engine routes the traffic into the tunnel through these peers and
 // points the host's DNS at 100.64.164.3, which it answers itself; the
@@ -31,8 +35,66 @@
 // one per process, like the engine.
 std::atomic<netext::PacketFlow*> outputFlow{nullptr};
 
+std::string millisecondsText(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// What went through the tunnel in one direction since it came up. The
+// packet threads add while the link threads read, with no lock between
+// them: a reading may fall between the numbers of one packet.
+class TrafficCounter {
+ public:
+  void reset() {
+    packets_ = 0;
+    ipv6Packets_ = 0;
+    bytes_ = 0;
+  }
+
+  // Counts one whole IP packet.
+  void add(const void* packet, std::size_t length) {
+    lastPacket_ = Clock::now().time_since_epoch().count();
+    // The upper half of an IP packet's first byte is its version.
+    const int version = *static_cast<const unsigned char*>(packet) >> 4;
+    if (version == 6) ++ipv6Packets_;
+    bytes_ += length;
+    // Last, so that a reading that sees a packet finds a time as well.
+    ++packets_;
+  }
+
+  // The numbers, as texts. "idle_ms" is the time from the last packet to
+  // `now`; it is absent before the first packet.
+  Json reading(Clock::time_point now) const {
+    const std::uint64_t packets = packets_.load();
+    Json numbers{{"packets", std::to_string(packets)},
+                 {"ipv6_packets", std::to_string(ipv6Packets_.load())},
+                 {"bytes", std::to_string(bytes_.load())}};
+    if (packets > 0) {
+      const Clock::time_point last{Clock::duration{lastPacket_.load()}};
+      // A packet may have come after `now` was taken.
+      numbers["idle_ms"] = millisecondsText(std::max(now - last, Clock::duration::zero()));
+    }
+    return numbers;
+  }
+
+ private:
+  std::atomic<std::uint64_t> packets_{0};
+  std::atomic<std::uint64_t> ipv6Packets_{0};
+  std::atomic<std::uint64_t> bytes_{0};
+  std::atomic<Clock::rep> lastPacket_{0};
+};
+
+// One per process, like the flow above. Sent packets count as the system
+// hands them over: a TCP packet of many segments is one packet.
+TrafficCounter sentTraffic;
+TrafficCounter receivedTraffic;
+// When the running tunnel came up; guarded by the provider's lock.
+Clock::time_point tunnelUpSince;
+
 void writeToFlow(const void* packet, int length) {
-  if (auto* flow = outputFlow.load(); flow && length > 0) flow->writePacket(packet, static_cast<std::size_t>(length));
+  auto* flow = outputFlow.load();
+  if (!flow || length <= 0) return;
+  receivedTraffic.add(packet, static_cast<std::size_t>(length));
+  flow->writePacket(packet, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -71,6 +133,9 @@
   // The engine runs its relay mode here (no option of the extension selects
   // another): its user-space stack takes the system's unsegmented packets.
   flow_->allowUnsegmented(true);
+  // Before the engine's packets can reach the new flow.
+  sentTraffic.reset();
+  receivedTraffic.reset();
   outputFlow = flow_.get();
   if (!loopStarted_) {
     // The engine loop runs until the process ends.
@@ -79,9 +144,13 @@
   }
   core.TunnelOn();
   flow_->readPackets([&core](const netext::PacketFlow::Packets& packets) {
-    for (const std::string& packet : packets) core.TunnelInputAsync(packet.data(), static_cast<int>(packet.size()));
+    for (const std::string& packet : packets) {
+      sentTraffic.add(packet.data(), packet.size());
+      core.TunnelInputAsync(packet.data(), static_cast<int>(packet.size()));
+    }
     core.TunnelInputAsyncComplete();
   });
+  tunnelUpSince = Clock::now();
   running_ = true;
   options_.log("tunnel on");
   return std::nullopt;
@@ -123,6 +192,23 @@
     }).detach();
     return;
   }
+  if (cmd == "traffic") {
+    Json reply{{"cmd", cmd}};
+    {
+      // No start or stop may come between the numbers of one answer.
+      std::lock_guard lock(mutex_);
+      if (running_) {
+        const Clock::time_point now = Clock::now();
+        reply["result"] = "0";
+        reply["up_ms"] = millisecondsText(now - tunnelUpSince);
+        reply["sent"] = sentTraffic.reading(now);
+        reply["received"] = receivedTraffic.reading(now);
+      } else {
+        reply["error"] = "the tunnel is not running";
+      }
+    }
+    return answer(reply.dump());
+  }
   std::string why;
   auto settings = engineOptionsOfMessage(message, why);
   if (!settings) return answer(Json{{"cmd", cmd}, {"error", why}}.dump());
